The virtual modem can read an SMS only by its position, so firmware that wants to know what has arrived must ask for one position after another. Please support AT+CMGL, the standard way to list stored messages. It should accept "REC UNREAD", "REC READ" and "ALL", and list unread messages when no status is given. Any other status is an error, and the test form names the three accepted ones. Each entry gives the position and the same details as AT+CMGR. Listing an unread message marks it as read, and that must survive a reboot. AT+CMGR must answer as before.

The command table kCommands has entries for +CMGF, +CMGR, +CMGD and +CMGS, so the only command that shows a stored message is +CMGR, and it needs a position. An empty position is answered with a plain OK and no header. Firmware that does not know where a message has landed therefore has to try the positions in turn and tell an empty answer from a full one. The standard answer to this is +CMGL, which has no entry in the table. The modem core probably answers it with an error today, as it would any unknown command.

The simplest way to add it would be to copy the c.raw expression from cmgr into a second handler. I prefer not to, because the status, the sender, the empty name field, the time stamp and the text would then be formatted in two places that must stay identical. From the status onwards, the two answers have the same fields. I therefore move that part into messageText, which takes a Message and returns everything from the opening quote of the status to the line end after the text. cmgr puts "\r\n+CMGR: " in front of it, and cmgl puts "\r\n+CMGL: ", the position and a comma.

Take an unread message at position 3 from "+100" with the text "hi" and a stamp that prints as 24/05/01,12:00:00+00. Under the present lines, AT+CMGR=3 sends \r\n+CMGR: "REC UNREAD","+100","","24/05/01,12:00:00+00"\r\nhi\r\n and then OK. Under the new lines it sends exactly the same bytes, since the quote before the status merely moves from the prefix into messageText. AT+CMGL="ALL" sends \r\n+CMGL: 3,"REC UNREAD","+100","","24/05/01,12:00:00+00"\r\nhi\r\n for the same message, followed by one OK after the last entry.

The status comes from c.params(), which keeps the quotes out, so I compare it with the bare words REC UNREAD, REC READ and ALL. AT+CMGL without a parameter uses REC UNREAD, which is the standard's default. The standard also has STO UNSENT and STO SENT for messages written to the store by the user. The comment above cmgd says that the store holds received messages only, so I refuse these two with c.error() rather than accept a status that could never match. AT+CMGL=? names the three accepted values, so a caller can find this out. The read form AT+CMGL? has no meaning here and gets an error.

Like cmgr, cmgl has to call takeArrivals before it looks at the slots. Arrivals enter the store when a command uses it, so a listing without that call could miss a message that is already due. I make the call only after the status has been checked, so that a malformed command leaves the store alone.

Listing also changes state. cmgr sets m->read once it has answered, and the standard asks the same of +CMGL. In the loop, the entry has to be built before m->read is set, otherwise each new message would be reported as REC READ the first time it is seen. The filter looks at each slot once, just before that slot changes, so marking one message cannot affect whether another is listed. I note whether any message changed and call save() once after the loop, so marking several unread messages writes the store once, and a listing of read ones writes nothing beyond what takeArrivals saves when it takes in an arrival.

An empty store, or one without a matching message, gives a plain OK. That is the usual answer to a listing without entries, and it agrees with what cmgr does for an empty position.

A test should put two messages into the store, read one with AT+CMGR and check that AT+CMGL lists only the other, with its position and as REC UNREAD. A second AT+CMGL should then give only OK, while "REC READ" and "ALL" list both in order of position. It should also boot again and check that the messages are still read, that "STO SENT" gives an error, and that the +CMGR answer has kept its exact bytes.

@@ -1,4 +1,5 @@
-// The SMS store of the virtual module: arrivals from the scenario, reading, deleting, sending.
+// The SMS store of the virtual module: arrivals from the scenario, reading, listing, deleting,
+// sending.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -231,6 +232,12 @@
   return text;
 }
 
+// What +CMGR and +CMGL tell of a message: its fields from the status on, then its text.
+std::string messageText(const Message& m) {
+  return "\"" + std::string(m.read ? "REC READ" : "REC UNREAD") + "\",\"" + m.sender +
+         "\",\"\",\"" + stampText(m.stamp) + "\"\r\n" + m.text + "\r\n";
+}
+
 // AT+CMGF=<0|1>: our store answers in text mode whatever is set; the setting is only accepted.
 void cmgf(AtCall& c) {
   if (c.kind == AtCall::Read) {
@@ -248,13 +255,42 @@
   takeArrivals(c.modem, c.now);
   auto& m = store().slots[position - 1];
   if (!m) return c.ok();
-  c.raw("\r\n+CMGR: \"" + std::string(m->read ? "REC READ" : "REC UNREAD") + "\",\"" + m->sender +
-        "\",\"\",\"" + stampText(m->stamp) + "\"\r\n" + m->text + "\r\n");
+  c.raw("\r\n+CMGR: " + messageText(*m));
   c.ok();
   if (!m->read) {
     m->read = true;
     save();
   }
+}
+
+// AT+CMGL[=<status>]: every message of that status ("REC UNREAD" when none is given), in order of
+// position; the unread ones listed are read from then on.
+void cmgl(AtCall& c) {
+  if (c.kind == AtCall::Test) {
+    c.line_("+CMGL: (\"REC UNREAD\",\"REC READ\",\"ALL\")");
+    return c.ok();
+  }
+  if (c.kind != AtCall::Exec && c.kind != AtCall::Set) return c.error();
+  std::string status = "REC UNREAD";
+  if (c.kind == AtCall::Set) {
+    auto p = c.params();
+    if (p.size() != 1) return c.error();
+    status = p[0];
+  }
+  const bool all = status == "ALL";
+  const bool read = status == "REC READ";
+  if (!all && !read && status != "REC UNREAD") return c.error();
+  takeArrivals(c.modem, c.now);
+  bool changed = false;
+  for (int i = 0; i < kPositions; ++i) {
+    auto& m = store().slots[i];
+    if (!m || (!all && m->read != read)) continue;
+    c.raw("\r\n+CMGL: " + std::to_string(i + 1) + "," + messageText(*m));
+    if (!m->read) changed = true;
+    m->read = true;
+  }
+  c.ok();
+  if (changed) save();
 }
 
 // AT+CMGD=<index>[,<flag>]: flag 0 deletes that position, 1 to 3 every read message (the store
@@ -305,6 +341,7 @@
 const AtCommand kCommands[] = {
     {"+CMGF", cmgf},
     {"+CMGR", cmgr},
+    {"+CMGL", cmgl},
     {"+CMGD", cmgd},
     {"+CMGS", cmgs},
 };
